The trends window tests load only records whose reception time can be read. A log may also hold a record with an unreadable time, which has no place on the time axis. Please cover a load with one such record between the two passes. The satellites' lines should stay as they are, and the nearest record and the read-out should still go by the store's record numbers.

LoadTwoPasses builds two satellites with two passes each, 20 s between beacons, and its comment describes nothing but evenly timed records. With data like that, a record's number in the store and its rank among the plotted records always coincide. A mistake that confuses the two would go unnoticed. The trend series is documented to leave out records without a readable reception time, and the window is documented to return the record nearest in time by its number, so a single untimed record is enough to separate number from rank.

I give LoadTwoPasses an option, untimedBetween, which defaults to false. Tests that call it without an argument keep the same records in the same order. When the option is true, one extra record is appended just before the second pass, with the callsign VZ4QLP and the reception time "no clock". I prefer this to a second loader, because that would repeat the interleaving loops, and the new expectations depend on exactly those loops. The position matters too. A record at the end of the store would shift no number, and one at the front would be the first record of the load, which brings in the question of how the cursor treats a record without a time. That is a separate matter, so I leave it out.

With the present helper, records 1 to 60 form the first pass and the second pass starts at record 61. With the option on, record 61 is the untimed one and the second pass starts at record 62. At the start of the second pass, RecordNear should therefore return 62. An implementation that counted only the timed records would return 61. At 600 s after the start of the first pass, the last beacon of that pass, received at 587 s, is the nearest, so the answer there is 60.

The new test first checks that the store really holds 4 * kPassLength + 1 records, so that the extra record cannot go missing without notice. It then expects two graphs per panel, each with 2 * kPassLength + 1 points: the satellite's own beacons and the one break between its passes. The untimed record carries a known callsign on purpose. If it were plotted, it would lengthen that satellite's line instead of adding a third satellite, and the point count would show it.

Finally, the test charts channel 1 alone and compares the whole read-out for a time 1 s into the second pass. The text contains the record number, the time, the satellite and the voltage, so it would also reveal a value taken from the neighbouring entry. The expected voltage comes from Records() at number 62 through FormatDisplay. Only the tests change, and the expectations rest on the documented behaviour of the series and the window.

@@ -46,10 +46,17 @@
   void TearDown() override { QSettings().remove(QStringLiteral("Trends")); }
 
   // Two satellites, each with two passes of kPassLength beacons 20 s apart, the second
-  // pass three hours after the first; the satellites' beacons interleave.
-  void LoadTwoPasses() {
+  // pass three hours after the first; the satellites' beacons interleave. With
+  // untimedBetween, a record without a readable reception time lies between the passes.
+  void LoadTwoPasses(bool untimedBetween = false) {
     Records().Clear();
     for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1 && untimedBetween) {
+        TelemetryRecord untimed;
+        untimed.Callsign = "VZ4QLP";
+        untimed.RxTime = "no clock";
+        Records().Append(untimed);
+      }
       for (int i = 0; i < kPassLength; ++i) {
         for (int sat = 0; sat < 2; ++sat) {
           TelemetryRecord r;
@@ -161,6 +168,30 @@
   EXPECT_LT(trends.VisibleFrom(), static_cast<double>(kStart));
   EXPECT_GT(trends.VisibleTo(), static_cast<double>(kStart + 3 * 3600 + kPassLength * 20));
   EXPECT_EQ(ticker->dateTimeFormat(), QStringLiteral("yyyy-MM-dd\nhh:mm"));
+}
+
+TEST_F(TrendsTest, ARecordWithoutAReadableTimeIsLeftOutAndTheOthersKeepTheirNumbers) {
+  LoadTwoPasses(true);
+  TrendsWindow& trends = OpenTrends();
+  // Records 1..60 are the first pass, 61 has no readable time, 62 starts the second pass.
+  const int untimed = 2 * kPassLength + 1;
+  const double second = static_cast<double>(kStart + 3 * 3600);
+  ASSERT_EQ(Records().Count(), 4 * kPassLength + 1);
+  // The lines hold the timed beacons and the one break between the passes.
+  ASSERT_EQ(trends.Plot()->graphCount(), 2 * trends.PanelCount());
+  for (int g = 0; g < trends.Plot()->graphCount(); ++g) {
+    EXPECT_EQ(trends.Plot()->graph(g)->data()->size(), 2 * kPassLength + 1) << "graph " << g;
+  }
+  // The nearest record goes by its number in the store, not by its place in a line.
+  EXPECT_EQ(trends.RecordNear(static_cast<double>(kStart) + 600), untimed - 1);
+  EXPECT_EQ(trends.RecordNear(second), untimed + 1);
+  trends.SetChannels({1});
+  trends.ShowReadout(second + 1);
+  EXPECT_EQ(trends.Readout()->text(),
+            QStringLiteral("#%1  %2 UTC  VZ4QLP (VALMORA-5): Battery Voltage %3 V")
+                .arg(untimed + 1)
+                .arg(QString::fromStdString(TimeText(kStart + 3 * 3600)))
+                .arg(QString::fromStdString(FormatDisplay(1, Records()[untimed + 1].Values[1], '.'))));
 }
 
 TEST_F(TrendsTest, AClickInAnyPanelShowsTheNearestRecordAndTheCursorFollows) {
